When the engine's copy differs from the one-sector reference in ExpectSameResult, the failure says only that the comparison is false. It should also tell which sectors differ and what bytes stand at the first difference, so that a broken fallback can be located without a debugger.

ExpectSameResult compares the two copies with EXPECT_TRUE(runs.copy == sectors.copy). When that fails, the test prints the expression and the value false, and nothing about the place. The outcome, report, boxes and events go through EXPECT_EQ, so their values are printed. The copy is the one result where the position matters most, because a wrong fallback probably shows as a few sectors near a fault, and the fault description already speaks in sector numbers.

Switching the copy to EXPECT_EQ does not help much, since the framework shortens large containers and would show only the beginning of each vector. I keep the check as it stands and stream a text into it. The assertion macro evaluates that text only on failure, so passing cases do not pay for a second walk over both copies. The new helper, Differences, collects the differing sectors in a map of the type that Ranges takes. The sectors therefore print in the same form as the unreadable and unwritable ones in Describe.

The first differing byte is worth telling with both values, because it helps to separate a sector that was never written from one that holds data from the wrong place. Suppose the copies differ in sectors 2048 to 2050 and byte 1048576 is 238 in the engine's copy and 0 in the reference. Today the failure says false. With the text it adds "differing sectors: 2048-2050; first at byte 1048576: 238 instead of 0". If byte 700 alone differs, the list is just sector 1.

The loop stops at the shorter of the two vectors, so it cannot read past either one. Both copies come from the same fault case, so their sizes should agree; if they did not, the unchanged comparison would still fail, although the text would not mention the sizes. The condition being checked stays the same, so no passing case can start to fail. A passing run never builds the text either, so its wording has to be checked by making the copies differ on purpose.

@@ -161,6 +161,24 @@
            " skips; unreadable:" + Ranges(fault.unreadable) + "; unwritable:" + Ranges(fault.unwritable);
 }
 
+// Where a copy strays from the expected one: the differing sectors as ranges, and the
+// first differing byte with what each copy holds there.
+std::string Differences(const std::vector<std::byte>& copy, const std::vector<std::byte>& expected)
+{
+    std::map<std::uint64_t, int> sectors;
+    std::ostringstream first;
+    const std::size_t size = std::min<std::size_t>(copy.size(), expected.size());
+    for (std::size_t at = 0; at < size; ++at) {
+        if (copy[at] == expected[at])
+            continue;
+        if (sectors.empty())
+            first << "; first at byte " << at << ": " << std::to_integer<int>(copy[at]) << " instead of "
+                  << std::to_integer<int>(expected[at]);
+        sectors[at / kSector] = 0;
+    }
+    return "differing sectors:" + Ranges(sectors) + first.str();
+}
+
 // Both clones of the case give the same result, and the engine's drives suffer no more
 // than three transfers over any sector.
 void ExpectSameResult(const CFaultCase& fault, const testsupport::CTempMachine& machine)
@@ -171,7 +189,7 @@
     EXPECT_EQ(runs.report, sectors.report);
     EXPECT_EQ(runs.boxes, sectors.boxes);
     EXPECT_EQ(runs.events, sectors.events);
-    EXPECT_TRUE(runs.copy == sectors.copy);
+    EXPECT_TRUE(runs.copy == sectors.copy) << Differences(runs.copy, sectors.copy);
     EXPECT_TRUE(runs.sourceUnchanged);
     // A failing disk may take seconds over each.
     EXPECT_LE(runs.mostReadsOfASector, 3);
